Some refusals of extra commands are harder to act on than they should be. When a command's words would not be read back as sent, the message does not say which word is at fault. A data class or command name refused for a line break is not quoted. A command name that holds both a comma and a line break produces a message that itself breaks over two lines. The refusals should name the offending word, class or command name, and quoted names must keep the message on one line. Which commands are refused must not change.

The refusal texts are what a user or an operator has to work from, so I judge each one by whether it points at the thing to fix. The weakest is the last message of `CommandWordsRefusal`. It joins the words, splits them again with `CommandWords`, and compares the whole list with what was passed in. When the lists differ, it says only that "a word" begins or ends with part of the separator, and it leaves the user to find that word among all of them.

Take the command `ENTRY_CANCEL` with the words "x/zq2wd" and "y". They join to "x/zq2wd/zq2wd/y", which splits into "x" and "zq2wd/y". The present message mentions `ENTRY_CANCEL` and the separator, but neither the word nor its position. The information is already at hand, because the first position where the two lists differ is the word whose end runs into the separator after it. With the new lines the same sentence is followed by: Word 1 ("x/zq2wd") would be read back as "x". I keep the existing sentence and append to it, so anything that looks for its wording still finds it.

To find that word I walk over the sent words and compare each with the one read back at the same index. `QStringList::value` gives an empty string past the end, and the loop before this point has already refused empty words, so a missing word counts as a difference. A longer list that starts with every sent word cannot occur, since joining it would give a longer text than the one that was split. The loop therefore refuses exactly the lists that the whole-list comparison refuses today, and an empty list of words still passes.

The same message has a smaller fault in how it is filled in. It calls `arg` once for the command and then again for the separator, so a "%2" inside the command name is replaced as well. A command named "50%2" would appear as "50/zq2wd/". `WordRefusal` already avoids this by passing its texts in one `arg` call, and I do the same here for all five values. `SendCommand.cpp` passes `shape->name` as the command, so this is probably rare in practice, but the function takes any string.

The second weakness concerns line breaks. `WordRefusal` turns them into blanks for the word but inserts the command name as it came. In `CommandRefusal`, the comma check on the command name runs before the line break check and quotes the name untouched. For the name "A,\nB", the present message therefore contains a real line break in the middle. With the new lines it quotes the name as "A, B" and stays on one line.

I could swap the comma and line break checks instead, but then a name with both faults would get a different reason, and `CommandWordsRefusal` would still insert an unchecked command name. A small helper, `OneLine`, that replaces line breaks with blanks serves every place that needs it, and it takes over the two replacements now written inline in `WordRefusal`. The order of the checks stays as it is.

Once names can be quoted safely, the remaining two messages can name their subject. The data class refusal currently gives no class at all, and the line break refusal for a command name gives only its class. For the class "EN\nTRY" the message now quotes "EN TRY". A tab is also forbidden in a class, so there I replace tabs with blanks too. I do not do that in `OneLine`, because words and command names quote a tab as it is today and nothing here calls for changing that.

A test should pin down that the words "x/zq2wd" and "y" give a refusal containing Word 1 and both quoted forms, and that the reversed order "y", "x/zq2wd" is still accepted, since no separator follows the last word. It should also check that the name "A,\nB" and the class "EN\nTRY" give messages without a line break, and that a command name containing "%2" appears unchanged in the read-back refusal. The existing checks I know of for a bad class or command name only ask whether the result is empty, so they are unaffected.

@@ -15,6 +15,14 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A caller's text as a refusal quotes it: line breaks become blanks to keep the message on one
+// line.
+QString OneLine(QString text) {
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
 }
 
 // Why one word cannot travel in a change record, or "".
@@ -37,10 +45,11 @@
 QString WordRefusal(qsizetype index, const QString& word, const QString& command,
                     const QString& problem) {
     // The last three texts go in with one arg call, so a "%3" inside the user's word is not taken
-    // for a placeholder. Line breaks in the word become blanks to keep the message on one line.
+    // for a placeholder. The command name may be unchecked here, so it is put on one line like the
+    // word.
     return QStringLiteral("Word %1 (\"%2\") of the command %3 %4; the command was refused.")
         .arg(index + 1)
-        .arg(QString(word).replace(u'\n', u' ').replace(u'\r', u' '), command, problem);
+        .arg(OneLine(word), OneLine(command), problem);
 }
 
 } // namespace
@@ -59,13 +68,20 @@
         if (const QString problem = WordProblem(words[i]); !problem.isEmpty())
             return WordRefusal(i, words[i], command, problem);
     }
-    // A word that ends or starts with part of the separator would also be
-    // read back differently.
-    if (CommandWords(words.join(kWordSeparator)) != words)
+    // The first word that comes back changed is the one whose end runs into the separator after
+    // it, so the message names that word. A word missing from the list reads as empty, which no
+    // sent word is at this point.
+    const QStringList readBack = CommandWords(words.join(kWordSeparator));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString returned = readBack.value(i);
+        if (returned == words[i])
+            continue;
+        // One arg call for all texts, for the same reason as in WordRefusal.
         return QStringLiteral("The words of the command %1 would not be read back as sent (a "
-                              "word begins or ends with part of \"%2\"); the command was refused.")
-            .arg(command)
-            .arg(kWordSeparator);
+                              "word begins or ends with part of \"%2\"); the command was refused. "
+                              "Word %3 (\"%4\") would be read back as \"%5\".")
+            .arg(OneLine(command), kWordSeparator, QString::number(i + 1), words[i], returned);
+    }
     return QString();
 }
 
@@ -73,18 +89,20 @@
     if (className.isEmpty())
         return QStringLiteral("An extra command needs a data class.");
     if (HasLineBreak(className) || className.contains(u'\t'))
-        return QStringLiteral("The data class of an extra command cannot hold a line break or a "
-                              "tab.");
+        return QStringLiteral("The data class \"%1\" of an extra command cannot hold a line break "
+                              "or a tab.")
+            .arg(OneLine(className).replace(u'\t', u' '));
     if (command.isEmpty())
         return QStringLiteral("An extra command of class %1 has no command name.").arg(className);
+    // A name with a comma may hold a line break as well, which is only tested after this.
     if (command.contains(u','))
         return QStringLiteral("The command name \"%1\" contains a comma, which the change records "
                               "cannot carry.")
-            .arg(command);
+            .arg(OneLine(command));
     if (HasLineBreak(command))
-        return QStringLiteral("The command name of class %1 holds a line break, which would split "
-                              "the record.")
-            .arg(className);
+        return QStringLiteral("The command name \"%1\" of class %2 holds a line break, which "
+                              "would split the record.")
+            .arg(OneLine(command), className);
     // The data arrives already joined, so two separators in a row show up here as an empty word
     // and are refused.
     const QStringList words = CommandWords(data);
